WAV files stored as 4-bit IMA ADPCM (format code 17) are refused as an unsupported sample format, although that encoding takes about a quarter of the space of 16-bit PCM and suits long sounds such as music. Mono and stereo files of this kind should load as ordinary clips, including when the extensible layout names the format. The padding in the final block must not lengthen the clip when the file states its real length, and a truncated file should keep what can be decoded. An impossible block size should be reported as a content error. PCM and float files must load as before.

The loader accepts two families of sample format: PCM with format code 1 at 8, 16, 24 or 32 bits, and 32-bit float with format code 3. Anything else ends in the "unsupported sample format" error. A mono IMA ADPCM file has format code 17 and 4 bits per sample, so today it throws a `ContentError` whose text contains "unsupported sample format 17/4 bit". The file is well formed; the loader simply has no decoder for it.

The need comes from size. Each ADPCM sample takes 4 bits instead of 16, with a small header per block. A mono block of 1024 bytes holds one sample in its 4-byte header and 2040 more in the remaining 1020 bytes, which makes 2041 samples. The same samples as 16-bit PCM take 4082 bytes. Clips hold floats in memory either way, so the gain is in the content files and not in memory.

I cannot just add code 17 to the accepted list. The lines after the check compute `width` as `bits / 8`, which is 0 for 4-bit samples, and `count` then divides by `width`. The conversion assumes that every sample stands alone at a fixed byte offset, whereas an ADPCM sample depends on the one before it. The format therefore needs its own path, taken before `width` is computed.

I considered expanding ADPCM into a temporary 16-bit buffer and passing that through the existing conversion. That would reuse the division by 32768, but it means building bytes only to parse them again. A helper that returns floats directly is shorter, and its result can go straight to `Create`, which takes a vector of interleaved floats. The helper belongs beside `U16` and `U32`, because it reads its block headers with `U16` and nothing outside this source needs it.

The decoder needs one more field from the format chunk, the block size, which is the 16-bit value at offset 12. The code already requires at least 16 bytes of format chunk before it reads `bits` at offset 14, so the new read is within the checked range. The extensible case needs nothing extra, because `format` is replaced by the sub-format code before any check looks at it.

Each block starts with 4 bytes per channel: a signed 16-bit sample, a step index and an unused byte. The codes follow in groups of 4 bytes per channel, so for stereo there are 4 bytes for the left channel, then 4 for the right, and so on. Each group gives 8 samples, low nibble first. Because the header sample is itself the first frame of the block, a block with `groups` groups holds `1 + groups * 8` frames.

That layout gives the rule for a valid block size: it must be at least `4 * channels` and a multiple of it. I check this explicitly and throw a `ContentError` that contains the offending number, in line with the other checks on the header fields. A block size of 0 would otherwise be dangerous, since the decoder could not read a header or move forward. A block of exactly `4 * channels` bytes is odd but consistent, and it gives one frame.

A small example shows the arithmetic. Take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it throws. With the decoder, the header gives sample 0 and step index 0, where the step is 7. Code 7 adds 7 + 3 + 1 + 0, so the sample becomes 11 and the index rises to 8. The next code is 0 with step 16, which adds 2 and gives 13. The remaining six codes add 1 each, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

An encoder has to fill the final block, so a sound rarely ends exactly on a block boundary. The real number of frames is in the `fact` chunk, which the chunk loop currently passes over. If I ignored it, a looping clip would have a short stretch of padding at its seam, up to almost a block. I read the count and shorten the decoded data when the count is smaller. In the example above, a `fact` value of 5 leaves 0, 11, 13, 14 and 15.

The `fact` value is only a hint, so I treat it with care. A count of 0 is taken as not given, because a writer that streams its output may never go back to fill it in. A count larger than what was decoded changes nothing, since inventing silence would contradict the way a truncated file keeps only what it has. A `fact` chunk shorter than 4 bytes is skipped without an error. PCM and float files never consult the value, so a wrong count in one of them cannot alter a clip that loads today.

Truncation follows the existing idea for the `data` chunk, where `pcmSize` is already limited to the bytes that are present. The decoder takes the last block at whatever length remains and decodes its whole groups. If fewer bytes remain than a block header needs, it stops. In the example, cutting the data to 6 bytes leaves the header and half a group, so the result is a single frame with value 0.

Two limits keep damaged data harmless. The step index in a block header is a full byte, while the step table has 89 entries, so I cap the index at 88 before using it. While decoding, the index is held between 0 and 88 and the sample between -32768 and 32767. A sample of 32767 at index 88 with code 7 would otherwise jump by 61436; it stays at 32767 instead. After the division by 32768 every value is within -1 to 1, so no further clamp is needed.

For callers, only files that were refused before behave differently. `RegisterAudioFolder` is used on the whole content folder, so ADPCM files placed there become loadable without any change in registration. Code 17 with a bit depth other than 4 still gets the unsupported format error. The comment on the `FromWav` declaration lists only PCM and float, so it should be extended separately; the overview comment here I bring up to date now.

A test should pin the nine-sample example exactly, then the same bytes with a `fact` count of 5, of 0 and of 100, where the last two give all nine samples. A stereo case with different codes per channel should confirm the 4-byte interleaving, since swapped or mixed channels are the easiest mistake here. Two blocks in a row should show that the state restarts from each header. Block sizes of 0 and 6 for mono should throw `ContentError`, and a shortened final block should keep its whole groups.

@@ -3,7 +3,8 @@
  * content files as clips. Every path goes through Create, which settles the channel count, rate
  * and frame count that playback relies on. Synthesize then sets the frame count itself and keeps
  * the function, so length is known while data() puts off making samples until its first call.
- * FromWav collects chunk fields first, checks them together, then converts each sample to float.
+ * FromWav collects chunk fields first, checks them together, then converts each sample to float;
+ * IMA ADPCM, whose samples build on each other, is decoded block by block instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -66,6 +67,56 @@
 // guarantee.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the step index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes IMA ADPCM blocks to interleaved floats. A block opens with 4 bytes per channel (first
+// sample, step index, one unused byte); then each channel in turn has 4 bytes, which hold 8
+// samples, low nibble first. blockAlign is a multiple of 4 * channels and not 0.
+std::vector<float> DecodeIma(const unsigned char* p, size_t size, size_t channels, size_t blockAlign) {
+    const size_t head = 4 * channels;
+    std::vector<float> out;
+    for (size_t at = 0; size - at >= head;) {
+        const unsigned char* block = p + at;
+        // The last block of a truncated file is short and gives its whole groups only.
+        size_t len = std::min(blockAlign, size - at);
+        size_t codes = (len - head) / head * 8;
+        size_t base = out.size();
+        out.resize(base + (1 + codes) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            int value = int16_t(U16(block + 4 * c));
+            // The index is a whole byte in the file, so a damaged one could pass the table's end.
+            int index = std::min(int(block[4 * c + 2]), 88);
+            out[base + c] = float(value) / 32768.0f;
+            for (size_t i = 0; i < codes; ++i) {
+                const unsigned char* group = block + head + i / 8 * head + 4 * c;
+                int pair = group[i % 8 / 2];
+                int code = i % 2 ? pair >> 4 : pair & 15;
+                int step = kImaSteps[index];
+                int delta = step >> 3;
+                if (code & 4) delta += step;
+                if (code & 2) delta += step >> 1;
+                if (code & 1) delta += step >> 2;
+                value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+                out[base + (i + 1) * channels + c] = float(value) / 32768.0f;
+            }
+        }
+        at += len;
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name, const std::string& file) {
@@ -73,7 +124,8 @@
     size_t n = bytes.size();
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         throw ContentError(file, "not a RIFF WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not say
     const unsigned char* pcm = nullptr;
     size_t pcmSize = 0;
     for (size_t at = 12; at + 8 <= n;) {
@@ -86,6 +138,7 @@
             channels = U16(body + 2);
             // Rates of 2^31 and above turn negative here and fail the rate check below.
             rate = int(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // The extensible layout holds the real format code in the first two bytes of its
             // sub-format, at offset 24.
@@ -93,6 +146,8 @@
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             pcm = body;
             pcmSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
+        } else if (std::memcmp(b + at, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = U32(body);
         }
         if (size > avail) break;
         // Chunks are padded to even length: a size of 5 advances 14 bytes, 8 of header, 5 of body
@@ -104,8 +159,21 @@
     if (channels < 1 || channels > 2) throw ContentError(file, "only mono and stereo sounds are supported");
     if (rate <= 0) throw ContentError(file, "bad sample rate");
     bool isFloat = format == 3;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+    bool isIma = format == 0x11;
+    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32) &&
+        !(isIma && bits == 4))
         throw ContentError(file, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bit");
+    if (isIma) {
+        // The block header and each group of codes after it take 4 bytes per channel.
+        int head = 4 * channels;
+        if (blockAlign < head || blockAlign % head != 0)
+            throw ContentError(file, "bad ADPCM block size " + std::to_string(blockAlign));
+        std::vector<float> data = DecodeIma(pcm, pcmSize, size_t(channels), size_t(blockAlign));
+        // The last block is padded to full size; the fact chunk tells where the sound really ends.
+        if (factFrames > 0 && factFrames < data.size() / size_t(channels))
+            data.resize(size_t(factFrames) * size_t(channels));
+        return Create(std::move(name), channels, rate, std::move(data));
+    }
     size_t width = size_t(bits / 8);
     // Whole samples only; leftover bytes of a cut-off sample are ignored.
     size_t count = pcmSize / width;
